The camera source port tests spell out a refused open by hand in each place: a flag preset to the opposite of the expected value, the call, then separate checks of the result, the flag and usually the handle. The handle check is absent where the port is held elsewhere and where it is missing, so a handle left behind there goes unnoticed. A refusal should be stated in one line that gives its reason, with result, flag and handle checked every time. A failure should name the port and rate. No existing check may be lost.

Six places in these tests check a refused open, and each one builds the check from the same parts. A local `unavailable` is preset, `OpenSerialPort` is called with its address, the return value is expected to be false, and the flag is compared with `EXPECT_TRUE` or `EXPECT_FALSE`. Four of the six places then also look at `m_comHandle`.

The repetition hides two weak points. The preset has to be the opposite of the expected flag, because otherwise an open that never writes the flag would pass. Every copy has this right today, but it depends on the author of each test remembering to pair `true` with `EXPECT_FALSE(unavailable)` and `false` with `EXPECT_TRUE(unavailable)`. A new case with the wrong preset would compile, pass and prove less than it seems to.

The second weak point is a real gap. The block where COM4 is held by `elsewhere` and the test for COM42 both stop after the flag. Neither looks at the handle, although `MyCameraSource` promises that it stays null when the line cannot be opened. The rate refusals for `fast` and `odd` do check it, so the omission looks accidental.

I want one helper, `RefusesToOpen`, which makes the attempt and judges all three results together. It takes the source, the reason for the refusal and the handle expected afterwards. The preset is computed as the negation of the expected flag, so the two can no longer drift apart, and the comment explaining the preset sits beside that line.

The reason is an enum and not a bool, since `RefusesToOpen(source, true)` would tell the reader nothing. `Refusal::PortUnavailable` stands for a port that is missing or held elsewhere, where the flag must be true. `Refusal::SourceOrRate` stands for the refusals where it must be false: a source that is open already or lacks a port or rate, and a rate that the line cannot take or is not open at. The opening comment explains the flag's meaning today, and that explanation belongs with the enumerators, so I shorten the comment accordingly.

The handle parameter defaults to `nullptr`, which suits every refusal except one. In the second open of the same source, the handle must still be the port taken by the first open, so that test passes `held`. I considered having the helper remember the handle before the call and require it to be unchanged, which would need no parameter. That would be weaker, however: a source that started with a stray handle would satisfy it, whereas the present checks demand null.

I return a `testing::AssertionResult` and do not place `EXPECT` macros inside a void function. With macros inside, the reported line would be in the helper for every caller, unless each call added a trace. With a result, `EXPECT_TRUE` stays in the test and the failure points at the case that broke. The remaining statements of the test still run after a failure, as they do with the present `EXPECT` checks.

Joining three checks into one must not blur what went wrong. The failure text therefore starts with the port and the rate, and then reports each result that is off: that the source opened, the flag's value, and the actual and expected handles. If two are wrong, both appear. This also improves the loop over incomplete sources, where only the return value check streams `port` and `baud` today, so a wrong flag or handle does not say which pair caused it.

Take the source on COM42 at 9600 baud. At present the flag starts as false, the open returns false and sets the flag to true, and the test passes whatever `m_comHandle` holds. With `Refusal::PortUnavailable` the flag starts as false again and must end as true, but the handle must be null as well. If the open left a pointer there, the test would fail with a message beginning "COM42 at 9600 baud:".

Now take the second open of the source on COM4 at 9600 baud. `Refusal::SourceOrRate` presets the flag to true, the open returns false and sets it to false, and the handle is compared with `held`. These are the same values that the present four statements use, so the case keeps its strength. For the pair 0 and 9600 in the loop, the expected flag is also false, the handle must be null, and a failure would begin "COM0 at 9600 baud:".

The helper covers refusals alone. A successful open leaves a handle that depends on the case, such as a fresh port or one shared with another camera, so folding successes in would need another outcome and a different handle rule for probably little gain. The plain `OpenSerialPort()` calls around the refusals, such as the ones for `slow` and `next`, also stay, because they use the call without the optional flag.

The statements around the refusals matter as much as the refusals themselves and keep their places. The log is still checked for "COM4 is in use at 9600 baud." right after `fast` is refused, and the open at 9600 after the 4800 attempt still shows that the device was let go. The two added handle checks follow from the documented behaviour of `OpenSerialPort`, so I expect them to hold with the program as it is. Only the tests change, and the helper lives beside `SerialSource`, using nothing beyond the test framework and the members of `MyCameraSource`.

@@ -11,9 +11,7 @@
 namespace {
 
 // These tests open camera sources on a COM port and compare the return value with the unavailable
-// flag and, in most cases, the handle. The flag is true when the port is held elsewhere or
-// missing, and false when the source's own state, its settings or the rate of a shared line is the
-// reason for refusal. Sources on one port share a single SerialPort, so a successful open is
+// flag and the handle. Sources on one port share a single SerialPort, so a successful open is
 // paired with CloseSerialPort, and the device is let go with the last one.
 MyCameraSource SerialSource(int comPort, int baudRate)
 {
@@ -23,6 +21,40 @@
     source.m_baudRate = baudRate;
     source.m_address = source.m_name = source.m_url = "COM4:81";
     return source;
+}
+
+// Why an open is refused, as far as the unavailable flag tells the reasons apart.
+enum class Refusal
+{
+    // The flag is false: the source is open already or lacks a port or a rate, or the line cannot
+    // take its rate or is open at another one.
+    SourceOrRate,
+    // The flag is true: the port is held elsewhere or missing.
+    PortUnavailable,
+};
+
+// Tries to open the source. Succeeds only if the open is refused for that reason and the source
+// has the given handle afterwards: null, or the port it held before.
+testing::AssertionResult RefusesToOpen(MyCameraSource& source, Refusal reason,
+                                       const SerialPort* handle = nullptr)
+{
+    const bool expected = reason == Refusal::PortUnavailable;
+    // Starts opposite to the expected value, so an open that never writes the flag fails the
+    // test.
+    bool unavailable = !expected;
+    const bool opened = source.OpenSerialPort(&unavailable);
+    if (!opened && unavailable == expected && source.m_comHandle == handle)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "COM" << source.m_comPort << " at " << source.m_baudRate << " baud:";
+    if (opened)
+        failure << " it opened;";
+    if (unavailable != expected)
+        failure << " the unavailable flag is " << (unavailable ? "true;" : "false;");
+    if (source.m_comHandle != handle)
+        failure << " the handle is " << source.m_comHandle << ", expected " << handle << ";";
+    return failure;
 }
 
 TEST(CameraSourcePort, OpensTheLineAt8N1AndTheSourceRate)
@@ -52,10 +84,7 @@
     for (const auto& [port, baud] : {std::pair{0, 9600}, std::pair{-1, 9600}, std::pair{4, 0}})
     {
         MyCameraSource source = SerialSource(port, baud);
-        bool unavailable = true;
-        EXPECT_FALSE(source.OpenSerialPort(&unavailable)) << port << " " << baud;
-        EXPECT_FALSE(unavailable);
-        EXPECT_EQ(source.m_comHandle, nullptr);
+        EXPECT_TRUE(RefusesToOpen(source, Refusal::SourceOrRate));
     }
 }
 
@@ -65,10 +94,7 @@
     MyCameraSource source = SerialSource(4, 9600);
     ASSERT_TRUE(source.OpenSerialPort());
     SerialPort* held = source.m_comHandle;
-    bool unavailable = true;
-    EXPECT_FALSE(source.OpenSerialPort(&unavailable));
-    EXPECT_FALSE(unavailable);
-    EXPECT_EQ(source.m_comHandle, held);
+    EXPECT_TRUE(RefusesToOpen(source, Refusal::SourceOrRate, held));
     source.CloseSerialPort();
 }
 
@@ -102,18 +128,13 @@
         std::unique_ptr<SerialPort> elsewhere = SerialPort::Open(4);
         ASSERT_NE(elsewhere, nullptr);
         MyCameraSource source = SerialSource(4, 9600);
-        bool unavailable = false;
-        EXPECT_FALSE(source.OpenSerialPort(&unavailable));
-        EXPECT_TRUE(unavailable);
+        EXPECT_TRUE(RefusesToOpen(source, Refusal::PortUnavailable));
     }
     RecordingLog log;
     MyCameraSource slow = SerialSource(4, 9600);
     MyCameraSource fast = SerialSource(4, 115200);
     ASSERT_TRUE(slow.OpenSerialPort());
-    bool unavailable = true;
-    EXPECT_FALSE(fast.OpenSerialPort(&unavailable));
-    EXPECT_FALSE(unavailable);
-    EXPECT_EQ(fast.m_comHandle, nullptr);
+    EXPECT_TRUE(RefusesToOpen(fast, Refusal::SourceOrRate));
     EXPECT_TRUE(log.Contains("COM4 is in use at 9600 baud."));
     slow.CloseSerialPort();
     // With the 9600 user gone, nobody holds the line to its old rate and 115200 is accepted.
@@ -124,19 +145,14 @@
 TEST(CameraSourcePort, MissingPortIsUnavailable)
 {
     MyCameraSource source = SerialSource(42, 9600);
-    bool unavailable = false;
-    EXPECT_FALSE(source.OpenSerialPort(&unavailable));
-    EXPECT_TRUE(unavailable);
+    EXPECT_TRUE(RefusesToOpen(source, Refusal::PortUnavailable));
 }
 
 TEST(CameraSourcePort, RateTheLineCannotTakeClosesThePortAgain)
 {
     PtyPair pty(4);
     MyCameraSource odd = SerialSource(4, 4800);
-    bool unavailable = true;
-    EXPECT_FALSE(odd.OpenSerialPort(&unavailable));
-    EXPECT_FALSE(unavailable);
-    EXPECT_EQ(odd.m_comHandle, nullptr);
+    EXPECT_TRUE(RefusesToOpen(odd, Refusal::SourceOrRate));
     // Opening at 9600 succeeds only if the refused 4800 attempt left no hold on the device.
     MyCameraSource next = SerialSource(4, 9600);
     EXPECT_TRUE(next.OpenSerialPort());
